Each numeric option in the command-line parser states its number type twice: once in the Options field and again where the value is read. If the two ever disagree, the compiler converts silently, so an integer option could start accepting fractions. The opening of the error message for an unreadable value is also spelled out separately for single numbers and for pairs. Please simplify this so that the field alone decides the type and the shared wording exists once. Accepted input, parsed results and error texts must stay exactly as they are.

Parse is a template that returns its result, so the compiler cannot deduce T from the arguments and every call has to spell it out. In the option chain this gives ten assignments such as o.taxa = Parse<int>(name, value) and o.seed = Parse<std::uint64_t>(name, value). ParsePair adds two more with Parse<double>. The Options struct already declares those types, so each call repeats a fact that is fixed elsewhere.

The repetition is a small trap as well as noise. The assignment accepts any arithmetic type on the right, so a mismatch compiles. If somebody wrote Parse<double> for taxa, --taxa=3.5 would be read as 3.5 and then truncated to 3 on assignment. With Parse<int>, from_chars stops after the 3, the check on end sees the leftover .5, and the option is rejected. All twelve calls agree with their fields today, so there is no wrong result to correct, but only care keeps them in agreement.

I want Parse to take the destination by reference as its last parameter, so that T is deduced from the field itself. ParsePair already has this shape: option, text, then the doubles to fill. With the same order in Parse, the numeric branches and the pair branches of the chain read alike, and changing a field's type later changes its parsing with no second place to update. A table that maps option names to members would remove more of the chain, but the fields have three different numeric types, and some branches store strings, fill pairs or clear a flag. The table would need variants or lambdas, which is more machinery than this chain deserves.

The second duplication is in the errors. Parse and ParsePair both build a std::invalid_argument that starts with "option " and the option's name, followed by what went wrong. I will move that opening into one small function that returns the exception, and keep the throw at each call site so the control flow stays visible there. The rest of each message, including its leading colon or space, is passed in, because the two texts continue differently after the name. The unknown option error at the end of the chain has another form, quoting the whole argument, so it stays separate.

Writing through a reference has one side effect to consider. For --taxa=12x, from_chars converts 12 successfully and only the check on end fails. Today that 12 sits in a local variable and is lost, whereas afterwards it is already in o.taxa when the exception is thrown. This does no harm, because ParseOptions returns its Options by value and an exception means that the caller receives none. A temporary inside Parse would avoid the write, but it would protect a state that no caller can observe.

The messages can be checked by hand. --taxa=12x gives "option --taxa: '12x' is not a number" under the present code, and joining "option ", the name and the remainder gives the same text afterwards. --alpha=0.5 has no comma, so it gives "option --alpha takes two numbers, stems first: A,B" in both versions. For valid input, --alpha=0.5,1 still stores 0.5 in stem_alpha and 1 in loop_alpha.

Strictness does not change either, since the from_chars call and the condition after it stay as they are. An empty value, trailing text, leading whitespace and a leading plus sign still fail. The initial T value{} can go, because from_chars does not read the destination, and on a conversion error the function throws before anyone uses it. ParseOptions keeps its signature, so the call in the simulator's main program is unaffected.

Tests should pin down what this could disturb by accident. I would check the two full messages above, that --taxa=3.5 is rejected, and that --seed=18446744073709551615 is accepted, which shows that the seed is still parsed as a 64-bit unsigned number. One valid value per numeric option, compared with its own field, would catch a destination that was mixed up, for example stems and loops.

@@ -13,17 +13,20 @@
 namespace sim {
 namespace {
 
+// The error for a value that cannot be read: the option's name, then what is wrong. The problem
+// brings its own leading space or colon.
+std::invalid_argument ValueError(std::string_view option, const std::string& problem) {
+  return std::invalid_argument("option " + std::string(option) + problem);
+}
+
+// Reads text into value, whose type decides which numbers are accepted.
 template <typename T>
-T Parse(std::string_view option, std::string_view text) {
-  T value{};
+void Parse(std::string_view option, std::string_view text, T& value) {
   // from_chars must consume the whole text, so "12x" and an empty value both fail. Leading
   // whitespace or a '+' fails too, since from_chars accepts neither.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument("option " + std::string(option) + ": '" + std::string(text) +
-                                "' is not a number");
-  }
-  return value;
+  if (error != std::errc() || end != text.data() + text.size())
+    throw ValueError(option, ": '" + std::string(text) + "' is not a number");
 }
 
 // "A,B" into two numbers.
@@ -32,10 +35,9 @@
   // parse.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos)
-    throw std::invalid_argument("option " + std::string(option) +
-                                " takes two numbers, stems first: A,B");
-  first = Parse<double>(option, text.substr(0, comma));
-  second = Parse<double>(option, text.substr(comma + 1));
+    throw ValueError(option, " takes two numbers, stems first: A,B");
+  Parse(option, text.substr(0, comma), first);
+  Parse(option, text.substr(comma + 1), second);
 }
 
 void Validate(const Options& o) {
@@ -95,37 +97,37 @@
     const std::string_view name = arg.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : arg.substr(eq + 1);
     if (name == "--taxa")
-      o.taxa = Parse<int>(name, value);
+      Parse(name, value, o.taxa);
     else if (name == "--tree")
       o.tree_file = value;
     else if (name == "--mean-length")
-      o.mean_length = Parse<double>(name, value);
+      Parse(name, value, o.mean_length);
     else if (name == "--structure")
       o.structure = value;
     else if (name == "--stems")
-      o.stems = Parse<int>(name, value);
+      Parse(name, value, o.stems);
     else if (name == "--loops")
-      o.loops = Parse<int>(name, value);
+      Parse(name, value, o.loops);
     else if (name == "--params")
       o.params_file = value;
     else if (name == "--alpha")
       ParsePair(name, value, o.stem_alpha, o.loop_alpha);
     else if (name == "--categories")
-      o.categories = Parse<int>(name, value);
+      Parse(name, value, o.categories);
     else if (name == "--multipliers")
       ParsePair(name, value, o.stem_multiplier, o.loop_multiplier);
     else if (name == "--deletion-rate")
-      o.deletion_rate = Parse<double>(name, value);
+      Parse(name, value, o.deletion_rate);
     else if (name == "--insertion-rate")
-      o.insertion_rate = Parse<double>(name, value);
+      Parse(name, value, o.insertion_rate);
     else if (name == "--indel-shape")
-      o.indel_shape = Parse<double>(name, value);
+      Parse(name, value, o.indel_shape);
     else if (name == "--indel-categories")
-      o.indel_categories = Parse<int>(name, value);
+      Parse(name, value, o.indel_categories);
     else if (name == "--no-anchors")
       o.anchors = false;
     else if (name == "--seed")
-      o.seed = Parse<std::uint64_t>(name, value);
+      Parse(name, value, o.seed);
     else
       throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
   }
